A recording device chosen by its full name counts as missing when Windows lists it only under waveIn's shortened 31-character name, so nothing is recorded although the device is present. Such a choice should still record when the shortened name clearly belongs to one listed device.

Resolve looks up a named source with std::find over devices_, so only an identical string counts. The list does not always spell a device the same way, however. ListRecordingDevices gives the endpoint's friendly name where it can, and otherwise waveIn's own name, which holds at most 31 characters. A name chosen while the friendly names were listed therefore no longer matches once the list falls back to the short one, and the target becomes kMissing.

Take the chosen name "Desktop Microphone (USB Audio Device)" and a list whose entry 1 is "Desktop Microphone (USB Audio D". Today std::find reaches the end and the target is kMissing. With the new lookup, the entry is exactly 31 characters long and begins the chosen name, so target.device becomes 1. If the list also holds "Desktop Microphone (USB Audio D (2)", two devices share that beginning and nothing tells which one is meant, so the result stays kMissing.

An exact match still has to win, so the lookup tries it first and those choices resolve as before. Accepting any listed name that begins the chosen one would be too loose: a complete short name such as "Microphone" could then capture a longer choice. I therefore require the length of a name that waveIn has cut, MAXPNAMELEN - 1. That limit counts UTF-16 units while the list holds UTF-8, so I measure with MultiByteToWideChar instead of size(), which would misjudge accented names. One risk remains: a different device with the same first 31 characters is accepted if it is the only one listed, because the short name carries nothing more to compare.

target.name should now take the listed entry instead of the chosen string, so that source_in_use() reports a name that Sources() also contains. For an exact match the two are equal. If the full name is listed later, the target probably compares as different and the stream reopens once, which is acceptable. A test should pin down the exact match, the single shortened match, the ambiguous pair, and a shorter listed name that must not match.

@@ -102,6 +102,26 @@
   std::array<float, WaveInRecording::kBufferSamples> samples_{};
 };
 
+// Where the device called name stands in listed, or listed.end(). A device whose endpoint is not
+// told is listed by waveIn's name, cut to MAXPNAMELEN - 1 characters: that entry stands for the
+// full name it begins, unless another entry begins the same way and the device meant is unclear.
+std::vector<std::string>::const_iterator FindDevice(const std::vector<std::string>& listed,
+                                                    const std::string& name) {
+  const auto exact = std::find(listed.begin(), listed.end(), name);
+  if (exact != listed.end()) return exact;
+  const auto cut = std::find_if(listed.begin(), listed.end(), [&](const std::string& entry) {
+    // The limit counts UTF-16 units, the entry is UTF-8.
+    return name.starts_with(entry) &&
+           MultiByteToWideChar(CP_UTF8, 0, entry.data(), static_cast<int>(entry.size()), nullptr,
+                               0) == MAXPNAMELEN - 1;
+  });
+  if (cut == listed.end()) return cut;
+  const auto alike = std::count_if(listed.begin(), listed.end(), [&](const std::string& entry) {
+    return entry.starts_with(*cut);
+  });
+  return alike == 1 ? cut : listed.end();
+}
+
 // The COM apartment of the recording thread and the device enumerator made in it.
 class ComSession {
  public:
@@ -226,12 +246,12 @@
   // A named source's index in devices_ is used as its waveIn device id. An empty name falls
   // through to the default paths.
   if (kind == InputKind::kNamedSource && !name.empty()) {
-    const auto found = std::find(devices_.begin(), devices_.end(), name);
+    const auto found = FindDevice(devices_, name);
     if (found == devices_.end()) {
       target.kind = Target::Kind::kMissing;
     } else {
       target.device = static_cast<unsigned>(found - devices_.begin());
-      target.name = name;
+      target.name = *found;  // as listed, so that source_in_use() is one of Sources()
     }
     return target;
   }
